`parse_forms` should give each `WebForm` what a browser would send, but it misreads two kinds of control. A control with a `form` attribute is lost when the form has both a name and a different id. Otherwise it lands after the form's own fields, and its text area or option details are misplaced or missing. It should belong to the first form with that id, else to every form of that name, in page order; an empty attribute means no form. Lists should send their last selected option, or every selected one when `multiple`, and never a disabled option. Otherwise our tests submit requests no browser makes.

The purpose of `parse_forms` is to stand in for a browser: a test fetches a page, takes one of its forms and sends it back. The tests pick forms by whether they hold a field such as `oldpassword` or `editID`, and then submit them. A field that is missing, misplaced or wrongly valued therefore changes both which form a test finds and what the server receives.

The first fault is in how a control finds its form. `f.name` is the name attribute when there is one, and the id only when there is not. The closing loop compares `f.name` with the text of the control's `form` attribute. In HTML that attribute holds an id, so a form that carries both a name and a different id can never be matched by its id, and the control silently disappears.

Take a form with name "edit" and id "f1" that holds a field a=1, followed by an input b=2 with form="f1". Today the owner is "f1" and `f.name` is "edit", so the comparison fails and `fields` is just a=1. With the id known separately, the same page gives a=1, b=2.

The second fault is order. Controls with the attribute wait in `outside` and are appended after everything the form got by position. Suppose an input x=1 with form="edit" stands before the form named "edit", which itself holds x=2. Today `fields` is x=2, x=1, while a browser sends x=1 first. Because `get` is declared to return the first value of a field, a test reads "2" now and will read "1".

The third fault is the bookkeeping beside the fields. A text area that names another form is inserted into `forms.back().text_areas` whenever some form is open, even though its value goes elsewhere. A list with a `form` attribute has its `options` recorded nowhere. Both details should follow the control to its real owner.

These three faults share a cause: ownership is decided in several places and at different times. A control can name a form that only appears further down the page, so the owner cannot always be known when the control is read. I therefore note every sending control in one page-ordered `controls` vector and hand them all out after the scan. Fields, text area names and option values are then assigned together, in one loop.

The smaller alternative is to keep `outside` and add an id comparison to its loop. That would recover the lost control but leave the ordering wrong, and the text area and option records would still need their own handling. Inserting late controls at a remembered position in `fields` is possible too, but the positions shift with each insertion. One ordered list avoids that arithmetic.

`WebForm` is declared in a header and has no id member, and tests look forms up by `name`, so neither its shape nor the meaning of `name` should change. I keep the ids in a local vector, `ids`, filled beside `forms`, so that the same index serves both.

For the lookup itself, the first form with a matching id wins, because that is how a browser resolves a duplicated id. If no id matches, I keep accepting the name, for every form that carries it. A browser would not do this, but the present loop does, and a test may depend on it. This does mean that a control naming an id shared by two unnamed forms goes to the first one instead of both.

An empty `form` attribute needs its own rule. Today it equals the empty `f.name` of any form with neither name nor id, so the control is copied into all such forms. In a browser it has no owner. The lookup returns no form for it, even when the control stands inside an open form.

Lists have a separate fault in the value they send. The current loop keeps the first option marked selected and ignores the rest, and it looks at neither `multiple` on the list nor `disabled` on an option. For options 1 (selected), 2 and 3 (selected), it sends "1" either way. A browser sends "3" for a single-choice list, since the last mark wins, and both "1" and "3" when the list is `multiple`. The new choice gives exactly those values.

The cases with nothing marked differ as well. A `multiple` list with no selection sends nothing, where today its first option goes out. A single-choice list falls back to its first option that is not disabled. If the winning option is itself disabled, as with a "please choose" placeholder, nothing is sent, and I do not fall through to another option. An option inside a disabled `optgroup` counts as disabled, so the scan has to notice those tags too. I leave the fallback for single-choice lists with a `size` attribute as it is.

The recorded option values should not shrink with what is sent. A test may want to know the whole list in order to pick another entry, so `options` keeps all values, disabled ones included, and it is filled even when the list contributes no field. A list with no name, no options or its own `disabled` attribute still contributes nothing. A control that has neither an open form nor the attribute is still dropped.

Tests should pin down a form with differing name and id, a control placed before the form it names, and a text area standing inside one form but owned by another, with `text_areas` checked on both. They should also cover an empty `form` attribute. For lists I would check two selected options with and without `multiple`, a selected but disabled placeholder, and a `multiple` list with no selection whose `options` are still complete. The existing server tests need a run as well, because real pages probably contain lists whose submitted values can now differ.

@@ -154,6 +154,59 @@
     return base.substr(0, base.rfind('/') + 1) + target;
 }
 
+// One <option> of a list.
+struct Option {
+    std::string value;
+    bool selected = false;
+    bool disabled = false;
+};
+
+// The values a list sends. A multiple list sends every selected option. Any other list sends the
+// last one marked selected or, with none marked, its first option that is not disabled. A disabled
+// option is not sent even when it is selected.
+std::vector<std::string> chosen(const std::vector<Option>& options, bool multiple) {
+    std::vector<std::string> values;
+    const Option* last = nullptr;
+    for (const auto& o : options) {
+        if (!o.selected) continue;
+        last = &o;
+        if (multiple && !o.disabled) values.push_back(o.value);
+    }
+    if (multiple) return values;
+    if (last == nullptr) {
+        const auto first = std::find_if(options.begin(), options.end(), [](const Option& o) { return !o.disabled; });
+        if (first != options.end()) last = &*first;
+    }
+    if (last != nullptr && !last->disabled) values.push_back(last->value);
+    return values;
+}
+
+// A named control as parse_forms meets it, before its form is settled.
+struct Control {
+    std::string name;
+    std::vector<std::string> values;         // what it sends, possibly nothing
+    bool text_area = false;
+    std::vector<std::string> options{};      // every option value, for a list
+    std::string owner{};                     // what its form="..." names, when it has one
+    std::size_t around = std::string::npos;  // otherwise the index of the form it stands in
+};
+
+// The indexes of the forms a control belongs to; ids holds the id of each form.
+std::vector<std::size_t> owners(const Control& control, const std::vector<WebForm>& forms,
+                                const std::vector<std::string>& ids) {
+    if (control.around != std::string::npos) return {control.around};
+    // An empty form="" takes the control out of every form.
+    if (control.owner.empty()) return {};
+    // The attribute holds an id, and the first form with that id gets the control.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == control.owner) return {i};
+    // Where no id matches, a name is accepted too, for every form that has it.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (forms[i].name == control.owner) found.push_back(i);
+    return found;
+}
+
 // Returns at most size bytes from at, or "" when at is past the end.
 std::string cut(const std::string& text, std::size_t at, std::size_t size) {
     if (at >= text.size()) return {};
@@ -199,16 +252,21 @@
 
 std::vector<WebForm> parse_forms(const std::string& html, const std::string& page) {
     std::vector<WebForm> forms;
-    // Controls outside any form that name theirs with form="...".
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> outside;
+    // The id of each form ("" without one), at the form's index in forms.
+    std::vector<std::string> ids;
+    // The controls in page order. They are given to their forms once the whole page is read, as a
+    // form="..." may name a form further down.
+    std::vector<Control> controls;
     // True between a <form> and its </form>. A new <form> starts a new WebForm even while one is
     // open, and controls go to the latest one.
     bool open = false;
-    // A control with a form attribute is set aside even inside an open form. A control outside any
-    // form and without that attribute is dropped.
-    const auto add = [&](const Tag& tag, const std::string& name, const std::string& value) {
-        if (tag.has("form")) outside.push_back({tag["form"], {name, value}});
-        else if (open) forms.back().add(name, value);
+    // A form attribute counts before the open form. A control outside any form and without that
+    // attribute is dropped.
+    const auto add = [&](const Tag& tag, Control control) {
+        if (tag.has("form")) control.owner = tag["form"];
+        else if (open) control.around = forms.size() - 1;
+        else return;
+        controls.push_back(std::move(control));
     };
     // read_tag moves at past each tag, and the next search starts from there.
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
@@ -232,6 +290,8 @@
             f.action = resolve(tag["action"], page);
             f.method = host::lower(tag.has("method") ? tag["method"] : "get");
             forms.push_back(std::move(f));
+            // Kept apart from the name, since form="..." refers to the id.
+            ids.push_back(tag["id"]);
             open = true;
         } else if (tag.name == "/form") {
             open = false;
@@ -244,7 +304,7 @@
             if (type == "submit" || type == "button" || type == "reset" || type == "image" || type == "file") continue;
             // Unticked boxes and radios are not sent; a ticked one without a value sends "on".
             if ((type == "checkbox" || type == "radio") && !tag.has("checked")) continue;
-            add(tag, name, tag.has("value") ? tag["value"] : (type == "checkbox" || type == "radio" ? "on" : ""));
+            add(tag, {name, {tag.has("value") ? tag["value"] : (type == "checkbox" || type == "radio" ? "on" : "")}});
         } else if (tag.name == "textarea") {
             const auto end = closing(html, at, "textarea");
             // The text area's raw text up to "</textarea" has its entities decoded; tags inside it
@@ -253,10 +313,7 @@
             // One leading line break is dropped, as a browser does.
             if (text.starts_with("\r\n")) text.erase(0, 2);
             else if (text.starts_with("\n")) text.erase(0, 1);
-            if (!tag["name"].empty() && !tag.has("disabled")) {
-                add(tag, tag["name"], text);
-                if (open) forms.back().text_areas.insert(tag["name"]);
-            }
+            if (!tag["name"].empty() && !tag.has("disabled")) add(tag, {tag["name"], {text}, true});
             // An unclosed text area ends the parse.
             if (end == std::string::npos) break;
             // at lands on "</textarea", which is read next as a tag and ignored.
@@ -264,11 +321,13 @@
         } else if (tag.name == "select") {
             const auto end = closing(html, at, "select");
             const std::string body = html.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            std::vector<std::string> values;
-            std::string chosen;
-            bool any_selected = false;
+            std::vector<Option> options;
+            // True inside an <optgroup disabled>, which disables the options in it.
+            bool group_disabled = false;
             for (std::size_t o = body.find('<'); o != std::string::npos; o = body.find('<', o)) {
                 const Tag option = read_tag(body, o);
+                if (option.name == "optgroup") group_disabled = option.has("disabled");
+                if (option.name == "/optgroup") group_disabled = false;
                 if (option.name != "option") continue;
                 std::string value = option["value"];
                 // An option without a value attribute sends its text, up to the next '<', decoded
@@ -277,32 +336,29 @@
                     const auto text_end = body.find('<', o);
                     value = host::trim(decode_entities(body.substr(o, text_end == std::string::npos ? std::string::npos : text_end - o)));
                 }
-                values.push_back(value);
-                // Only the first option marked selected counts.
-                if (option.has("selected") && !any_selected) {
-                    chosen = value;
-                    any_selected = true;
-                }
+                options.push_back({value, option.has("selected"), group_disabled || option.has("disabled")});
             }
-            // With none selected, the first option is sent, as a browser does.
-            if (!any_selected && !values.empty()) chosen = values.front();
             const std::string name = tag["name"];
             // A list with no options sends nothing.
-            if (!name.empty() && !values.empty() && !tag.has("disabled")) {
-                add(tag, name, chosen);
-                // The option values are recorded only for a list that belongs to the open form by
-                // position.
-                if (open && !tag.has("form")) forms.back().options[name] = values;
+            if (!name.empty() && !options.empty() && !tag.has("disabled")) {
+                // Every option value is recorded, whichever of them are sent.
+                std::vector<std::string> values;
+                for (const auto& o : options) values.push_back(o.value);
+                add(tag, {name, chosen(options, tag.has("multiple")), false, values});
             }
             if (end == std::string::npos) break;
             at = end;
         }
     }
-    // Each set-aside control is appended, after the form's own fields, to every form with that
-    // name. If no form matches, it is dropped.
-    for (const auto& [owner, field] : outside)
-        for (auto& f : forms)
-            if (f.name == owner) f.add(field.first, field.second);
+    // Each control goes to its form in page order, together with what is recorded about it. If no
+    // form matches, it is dropped.
+    for (const auto& control : controls)
+        for (const std::size_t i : owners(control, forms, ids)) {
+            WebForm& f = forms[i];
+            for (const auto& value : control.values) f.add(control.name, value);
+            if (control.text_area) f.text_areas.insert(control.name);
+            if (!control.options.empty()) f.options[control.name] = control.options;
+        }
     return forms;
 }
 
